When the copies of one file lie on two different disks that carry the same label, the Find results give both disks the same name. The versions text then counts copies on several disks as if one disk held them, and nobody can tell which disk to fetch. Each affected text should tell such disks apart by their UUID. Files whose disks have distinct labels should read exactly as they do today.

A row names disks purely by `diskLabel`. That label goes into `newestDisk`, into each copy line of `details` through `copyLine`, into the older copies, and into `versionDisks`, where `appendOnce` drops repeats by comparing strings. A label is something a user chooses, so two drives can easily both be called BACKUP. `CopyEntry` already carries `diskUuid` to distinguish them, but these texts do not use it. The worst effect is in `versionsText`, because `appendOnce` merges two real disks into one name there.

Take a file with its newest, current copy on BACKUP with UUID 1111-AAAA, one version on that same disk, and one version on another BACKUP with UUID 2222-BBBB. At present `versionsText` is "2 on BACKUP", and all three copy lines of `details` say "on BACKUP". With the change, `versionsText` becomes "2 on BACKUP (1111-AAAA), BACKUP (2222-BBBB)", and `newestDisk` starts with "BACKUP (1111-AAAA), ". If the second disk is labelled BACKUP2 instead, the result is "2 on BACKUP, BACKUP2" both before and after, since no label is shared.

I considered adding the UUID to every disk name, but that would lengthen every row for the sake of a rare case and alter texts that are fine today. Shortening the UUID is tempting too, but a prefix can coincide, and then the ambiguity is back, so I use the UUID in full. I also prefer to find the shared labels once per row and then look each entry up in that small list. Comparing every entry with every other one would grow quadratically for a file with a long version history, whereas the number of distinct labels per file is probably small.

The decision is made within the copies of one file, because that is what a row describes and what `rowOf` receives. Several versions on one disk have the same label and the same UUID, so they do not make the label shared, and the disk is still named once. If one of the disks has an empty UUID, it keeps its bare label, so no empty parentheses appear, and the other disk still gets its UUID and stays distinguishable. `row.newest` remains the untouched entry, so code that reads its `diskLabel` gets the real label. The header describes `details` as matching what `quillarc-pass --find` prints. Whether that tool builds its lines separately still has to be checked, because its output could then differ for shared labels.

A test should pin down the three-entry example above, including `newestDisk` and the lines of `details`. It should also cover an older current copy on the second BACKUP, so that `olderText` shows the UUID. A further case with several versions on a single disk should confirm that the plain label remains and appears once, and one with an empty UUID should confirm the bare label.

@@ -14,11 +14,11 @@
 
 namespace {
 
-std::string copyLine(const char *what, const CopyEntry &entry)
+std::string copyLine(const char *what, const CopyEntry &entry, const std::string &disk)
 {
     // Produces, for example, "newest copy on BACKUP1: <time>, <size> (as of ...)". A version stamp
     // adds a clause before the parenthesis.
-    std::string line = std::string(what) + " on " + entry.diskLabel + ": " + timeText(entry.copy.modifiedNs) + ", " +
+    std::string line = std::string(what) + " on " + disk + ": " + timeText(entry.copy.modifiedNs) + ", " +
                        sizeText(entry.copy.size);
     if (!entry.versionStamp.empty())
         line += ", kept in the versions of " + stampText(entry.versionStamp);
@@ -31,6 +31,32 @@
     // named once.
     if (std::find(labels.begin(), labels.end(), label) == labels.end())
         labels.push_back(label);
+}
+
+// The labels that more than one disk carries among entries [first, end).
+std::vector<std::string> sharedLabels(const std::vector<CopyEntry> &entries, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> shared;
+    std::vector<const CopyEntry *> seen; // the first entry of each label
+    for (std::size_t i = first; i < end; ++i) {
+        const CopyEntry &entry = entries[i];
+        const auto known = std::find_if(seen.begin(), seen.end(), [&entry](const CopyEntry *other) {
+            return other->diskLabel == entry.diskLabel;
+        });
+        if (known == seen.end())
+            seen.push_back(&entry);
+        else if ((*known)->diskUuid != entry.diskUuid)
+            appendOnce(shared, entry.diskLabel);
+    }
+    return shared;
+}
+
+// "BACKUP1", or "BACKUP1 (<uuid>)" when the label is a shared one.
+std::string diskName(const CopyEntry &entry, const std::vector<std::string> &shared)
+{
+    if (entry.diskUuid.empty() || std::find(shared.begin(), shared.end(), entry.diskLabel) == shared.end())
+        return entry.diskLabel;
+    return entry.diskLabel + " (" + entry.diskUuid + ")";
 }
 
 std::string joined(const std::vector<std::string> &parts, const char *separator)
@@ -54,26 +80,29 @@
     // path without a slash keeps the whole path as its name, with the folder "/".
     row.name = slash == std::string::npos ? row.path : row.path.substr(slash + 1);
     row.folder = "/" + (slash == std::string::npos ? std::string() : row.path.substr(0, slash));
-    row.newestDisk = newest.diskLabel + ", " + asOfText(newest);
-    row.details = "/" + row.path + "\n" + copyLine("newest copy", newest);
+    const std::vector<std::string> shared = sharedLabels(entries, first, end);
+    const std::string newestName = diskName(newest, shared);
+    row.newestDisk = newestName + ", " + asOfText(newest);
+    row.details = "/" + row.path + "\n" + copyLine("newest copy", newest, newestName);
     std::vector<std::string> versionDisks;
     std::vector<std::string> older;
     // The newest copy can itself be a kept version, and it is counted like the others.
     if (!newest.versionStamp.empty()) {
         ++row.versions;
-        appendOnce(versionDisks, newest.diskLabel);
+        appendOnce(versionDisks, newestName);
     }
     for (std::size_t i = first + 1; i < end; ++i) {
         const CopyEntry &entry = entries[i];
+        const std::string disk = diskName(entry, shared);
         const bool version = !entry.versionStamp.empty();
         // Every copy after the newest adds one line to details. A copy without a version stamp
         // goes to the older list with its disk and as-of text.
-        row.details += "\n" + copyLine(version ? "version" : "older copy", entry);
+        row.details += "\n" + copyLine(version ? "version" : "older copy", entry, disk);
         if (version) {
             ++row.versions;
-            appendOnce(versionDisks, entry.diskLabel);
+            appendOnce(versionDisks, disk);
         } else {
-            older.push_back(entry.diskLabel + " " + asOfText(entry));
+            older.push_back(disk + " " + asOfText(entry));
         }
     }
     // For example, two versions on BACKUP1 and one on BACKUP2 give "3 on BACKUP1, BACKUP2".
